Sorting a collection by name, or with a caller's own compare function, shuffles items that compare equal. With case ignored, sorting "a", "A" gives "A", "a", and sorting again swaps them back, although the list was in order all along. A compare function that throws also leaves its collection half sorted.

Items that compare equal should keep the order they had, in both kinds of sort. A failed comparison should leave the collection being compared in its previous order. Sorting a collection that is already in order should move nothing, and no arrangement of items should make sorting time quadratic.

Both sorts end in QuickSortPositions, which partitions positions around a pivot and exchanges items while it is still comparing them. SortByName calls it with keys folded beforehand, and QuickSort calls it with the caller's Compare. Anything wrong with the order it produces is therefore wrong for name sorts and custom sorts alike.

The trouble with equal items is in the partition loops. They advance only while Compare is strictly below or strictly above zero, so both stop at an item equal to the pivot, and the i <= j branch then exchanges the two. That is normal for quicksort, but here it is visible to the user, because two names that differ only in case are still two different rows in the tree.

Take the names "a" and "A" with case ignored. L is 0, R is 1 and p is 0. Compare(0, 0) gives 0, so i stays at 0; Compare(1, 0) gives 0, so j stays at 1; Exchange(0, 1) then swaps them. The result is "A", "a", and a second sort brings back "a", "A". A list that needed no sorting changes each time it is sorted.

A second example needs real sorting: "beta", "Alpha", "alpha". The pivot is position 1. The scans stop at 0 and 2 and the exchange gives "alpha", "Alpha", "beta"; the next round only exchanges position 1 with itself. The names are in order, but the two equal ones have traded places.

The same design explains the half-sorted state after a failure. TLxItemPropsCompare is a std::function from the caller and may throw. When it does, the exchanges made so far remain, and the user is left with an arrangement that is neither the old order nor the new one.

I could keep the quicksort and break ties by original position. That would need an extra array that follows every exchange, and it would cure neither the half-sorted state nor the quadratic worst case of a middle pivot. Separating the decision from the movement solves all three, so I work out the order on a list of offsets first and move the items only once that order is complete.

std::stable_sort over such a list is the obvious candidate. It requires a strict weak ordering, though, and a compare function supplied by a caller may contradict itself, which makes the behaviour undefined. It also takes no promised advantage of input that is already in order. A small merge sort of my own, TStableOrder, gives both properties in a few dozen lines, and its indexes stay in range whatever Compare answers. The present loops have no such bound: a Compare that always answers below zero drives i past R.

Compute starts by cutting the range into runs that are already in order, at one comparison per pair of neighbours. MergePass then merges neighbouring runs, and each pass roughly halves their number, so the total grows as N log N at worst. While both runs have items left, Merge takes from the right-hand run only when the left item compares above the right one. On a tie the left item goes first, and that single condition is what makes the sort stable.

With "a", "A", Compute makes one comparison, finds a single run, and Apply exchanges nothing. With "beta", "Alpha", "alpha" the bounds are 0, 1 and 3, and the merge gives the offsets 1, 2, 0. Apply then exchanges 0 with 1 and 1 with 2, which yields "Alpha", "alpha", "beta" after four comparisons, with the equal names in their original order.

Apply follows the cycles of the permutation. Each exchange puts one item in its final place, so a cycle of k items takes k - 1 exchanges and an item already in place takes none. I keep pairwise exchanges because QuickSort has to go through Exchange, which also drops the name index and reports the change, while SortByName uses SwapItems inside its update bracket.

In SortByName the keys no longer have to travel with the items. Compute reads them by the positions the items had when the keys were built, and once the order is known they are not needed again. The call to DropNameIndex stays ahead of the first swap, because the index keeps its slots in position order. The TStableOrder object lives beside keys, outside the per-collection lambda, so a tree with many small collections reuses its buffers. QuickSort receives no such object through its signature, so it makes one for each call.

QuickSort keeps its name and signature, since the class declares it and CustomSort calls it, even though the algorithm behind it is now a merge sort. A comment there says so. Callers can notice that a compare function is asked about different pairs than before and is no longer asked to compare an item with itself. It still receives the list and two valid positions, and those positions now refer to the same items for as long as one collection is being compared.

The guarantee on failure applies to one collection at a time. In a recursive sort, the collections sorted before the failing one stay sorted, and the update brackets still close as they do now. Restoring the whole subtree would mean holding the order of every collection until the end, which costs a lot for little benefit. I put this limit in the comment on SortSubtree.

Tests should pin the "a", "A" case through Sort and through CustomSort, sorted twice each, and the three-name case with its exact result. A compare function that throws partway should leave the names in their starting order. One that always answers -1 should finish with every item still present. A larger collection with many names equal but for case should match std::stable_sort under the same rule. If an existing test pins the old arrangement of equal names, it has to be checked against the new rule, though that is probably rare.

@@ -10,42 +10,87 @@
 
 namespace {
 
-// Quicksort of positions L to R: Compare(I, J) compares the items at two
-// positions, Exchange(I, J) swaps them. The pivot is followed by position.
-// The smaller part is sorted by a nested call and the larger one by the
-// loop, so the nesting stays logarithmic; the parts are disjoint, so the
-// order in which they are sorted does not change the result.
-template <typename C, typename X> void QuickSortPositions(int L, int R, C& Compare, X& Exchange) {
-    for (;;) {
-        int i = L;
-        int j = R;
-        int p = (L + R) / 2;
-        do {
-            while (Compare(i, p) < 0)
-                ++i;
-            while (Compare(j, p) > 0)
-                --j;
-            if (i <= j) {
-                Exchange(i, j);
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
+// The stable order of the items at positions L to R. Compute works on a
+// list of offsets from L and moves no item, so a position names the same
+// item in every comparison, and a comparison that throws leaves the items
+// where they were. Apply then moves them. Items that compare equal keep the
+// order they stand in.
+//
+// Compute first cuts the positions into runs that are in order already, one
+// comparison for each pair of neighbours, then merges neighbouring runs
+// until one is left: items in order cost no more than that first step, and
+// the cost never turns quadratic. What Compare answers only chooses between
+// two runs, so a rule that contradicts itself still gives every position
+// once and none out of range.
+class TStableOrder {
+public:
+    // Compare(I, J) compares the items at two positions.
+    template <typename C> void Compute(int L, int R, C& Compare) {
+        FFirst = L;
+        FOrder.clear();
+        FBounds.clear();
+        for (int i = L; i <= R; ++i) {
+            if (i == L || Compare(i - 1, i) > 0) FBounds.push_back(i - L);
+            FOrder.push_back(i - L);
+        }
+        FBounds.push_back(static_cast<int>(FOrder.size()));
+        while (FBounds.size() > 2)
+            MergePass(Compare);
+    }
+    // Exchange(I, J) swaps the items at two positions. Every call puts one
+    // item in its final place; an item that stands there is not touched.
+    template <typename X> void Apply(X& Exchange) {
+        const int n = static_cast<int>(FOrder.size());
+        for (int k = 0; k < n; ++k) {
+            // Follow the cycle that starts at k until it comes back there.
+            int at = k;
+            while (FOrder[at] != k) {
+                const int from = FOrder[at];
+                Exchange(FFirst + at, FFirst + from);
+                FOrder[at] = at;
+                at = from;
             }
-        } while (i <= j);
-        if (j - L < R - i) {
-            if (L < j) QuickSortPositions(L, j, Compare, Exchange);
-            if (i >= R) return;
-            L = i;
-        } else {
-            if (i < R) QuickSortPositions(i, R, Compare, Exchange);
-            if (L >= j) return;
-            R = j;
-        }
-    }
-}
+            FOrder[at] = at;
+        }
+    }
+
+private:
+    // Merges the runs two by two.
+    template <typename C> void MergePass(C& Compare) {
+        const int runs = static_cast<int>(FBounds.size()) - 1;
+        FMerged.resize(FOrder.size());
+        int kept = 0;
+        for (int k = 0; k < runs; k += 2) {
+            const int start = FBounds[k];
+            const int mid = FBounds[k + 1];
+            // An odd last run has no partner and is copied as it is.
+            const int end = k + 2 <= runs ? FBounds[k + 2] : mid;
+            Merge(start, mid, end, Compare);
+            FBounds[++kept] = end;
+        }
+        FBounds.resize(kept + 1);
+        FOrder.swap(FMerged);
+    }
+    // Merges the runs Start to Mid and Mid to End (ends excluded).
+    template <typename C> void Merge(int Start, int Mid, int End, C& Compare) {
+        int a = Start;
+        int b = Mid;
+        for (int k = Start; k < End; ++k) {
+            // On a tie the left run goes first: this keeps the sort stable.
+            const bool right =
+                a >= Mid ||
+                (b < End && Compare(FFirst + FOrder[a], FFirst + FOrder[b]) > 0);
+            FMerged[k] = FOrder[right ? b++ : a++];
+        }
+    }
+
+    int FFirst = 0;
+    // At each place the offset of the item that belongs there.
+    std::vector<int> FOrder;
+    std::vector<int> FMerged;
+    // Where each run starts in FOrder, and the end of the last one.
+    std::vector<int> FBounds;
+};
 
 } // namespace
 
@@ -56,7 +101,8 @@
     // Every collection of the subtree, parents before children: with Value
     // True its update bracket opens, its children follow, it sorts itself,
     // takes the flag and closes the bracket (also on error) and the editor
-    // repaints. A collection that has the flag already is not walked.
+    // repaints. A collection that has the flag already is not walked. Items
+    // whose names compare equal keep the order they had.
     auto finish = [Value](TLxItemProps* props) {
         if (!Value) return;
         props->EndUpdate();
@@ -104,7 +150,8 @@
 
 void TLxItemProps::Sort(bool NonRecursive) {
     // With the locale-aware rule the names are folded once, not on every
-    // comparison; the comparisons and so the order stay the same.
+    // comparison. The rule is the same and both sorts are stable, so both
+    // give the same order, also among names that compare equal.
     if (UsesNameIndex()) {
         SortByName(NonRecursive);
         return;
@@ -122,7 +169,9 @@
 // sort calls do: each collection sorts inside its own update bracket, which
 // closes after its sub-collections are done (also on error). SortOne sorts
 // one plain collection; Derived runs the sort of a collection of a derived
-// class, which takes its own way down.
+// class, which takes its own way down. When a comparison throws, the plain
+// collection being compared keeps the order it had; collections sorted
+// before it stay sorted.
 template <typename S, typename D>
 void SortSubtree(TLxItemProps* Top, bool NonRecursive, S& SortOne, D& Derived) {
     auto open = [&](TLxItemProps* props) {
@@ -153,6 +202,8 @@
 
 void TLxItemProps::CustomSort(const TLxItemPropsCompare& Compare, bool NonRecursive) {
     if (FSorted || Count() == 0) return;
+    // Compare is the caller's and may throw: no item of a plain collection
+    // moves before all its comparisons are done.
     auto sortOne = [&](TLxItemProps* props) { props->QuickSort(0, props->Count() - 1, Compare); };
     auto derived = [&](TLxItemProps* props) { props->CustomSort(Compare, false); };
     SortSubtree(this, NonRecursive, sortOne, derived);
@@ -162,7 +213,9 @@
     if (FSorted || Count() == 0) return;
     // The locale-aware rule with case keeps "a" and "A" apart.
     const bool caseSensitive = CompareNames(QStringLiteral("a"), QStringLiteral("A")) != 0;
+    // Shared by all collections of the walk, so that their memory is reused.
     std::vector<QString> keys;
+    TStableOrder order;
     auto sortOne = [&](TLxItemProps* props) {
         const int n = props->Count();
         keys.clear();
@@ -171,23 +224,27 @@
             const QString name = props->Items(i)->FName.ToString();
             keys.push_back(caseSensitive ? name : name.toLower());
         }
+        // The keys need not follow the items: they are read only while the
+        // order is computed, before the first item moves.
         auto compare = [&](int i, int j) { return QString::localeAwareCompare(keys[i], keys[j]); };
-        auto exchange = [&](int i, int j) {
-            // Inside the update bracket an exchange reports nothing.
-            props->SwapItems(i, j);
-            std::swap(keys[i], keys[j]);
-        };
+        order.Compute(0, n - 1, compare);
+        // Inside the update bracket an exchange reports nothing.
+        auto exchange = [props](int i, int j) { props->SwapItems(i, j); };
         props->DropNameIndex();
-        QuickSortPositions(0, n - 1, compare, exchange);
+        order.Apply(exchange);
     };
     auto derived = [&](TLxItemProps* props) { props->Sort(false); };
     SortSubtree(this, NonRecursive, sortOne, derived);
 }
 
+// Despite its name a stable merge sort (TStableOrder): items that compare
+// equal keep their order, and nothing moves when Compare throws.
 void TLxItemProps::QuickSort(int L, int R, const TLxItemPropsCompare& Compare) {
+    TStableOrder order;
     auto compare = [&](int i, int j) { return Compare(this, i, j); };
+    order.Compute(L, R, compare);
     auto exchange = [&](int i, int j) { Exchange(i, j); };
-    QuickSortPositions(L, R, compare, exchange);
+    order.Apply(exchange);
 }
 
 void TLxItemProps::Exchange(int Index1, int Index2) {
